Several cancel cases in the Layers windoid tests pass even when the box or dialog they cancel never opens. Cancelling New, cancelling Change Color and refusing the question about a locked and hidden layer all look the same as a command that does nothing. In the double click cases, an answer that no box takes can reach the box of the following case. These cases should fail when their prompt does not appear, and should confirm that cancelling leaves the layers as they were. Cancelling a rename should be covered too, and a cancelled delete should keep the layer's object.

The weakness lies in how the cancel cases reach their verdict. Each one prepares an answer for the next prompt, runs a command, and then checks that the model has not changed. An unchanged model is the right result of a cancelled prompt, but it is also the result of a command that never showed one. The checks cannot tell these two situations apart, so a broken command passes as a well-behaved cancel.

The New command shows this most plainly. After AnswerText(nullptr) and kCommandNewLayer, the only check is that LayerCount() is 2. Suppose the command stopped opening its box. The document would still hold "Walls" and "Layer 1", the count would be 2, and the case would pass. The handler meant for the box would stay set, and the later AnswerText("Floor") would simply replace it, so nothing would ever reveal that the box was missing.

The colour case has the same hole. TestScriptColor(FALSE, ...) prepares a cancelled dialog, and the colour is then expected to be still 0x1200, 0x3400, 0x5600. If the menu pick opened no dialog, the colour would be the same and the FALSE script would sit unused. The first, accepted colour does not have this problem, because a missing dialog there would leave the wrong colour behind.

The check on creating in a locked and hidden layer is a little worse. It scripts IDCANCEL and expects CheckCreateInLayer() to give 0. A version that refused outright, without asking, would also give 0. The unused IDCANCEL would then be taken by the message that comes up once kLayerTrace is set, so the second half of the test would quietly absorb the fault of the first half.

The shared fixture already holds what is needed to detect this. The handler from OnNextBox is cleared before it runs, and a scripted answer is popped from its queue when a box takes it. So after a step, a handler that is still set or a queue that is not empty means that no box took the answer. I put that test into a fixture method, AnswersTaken(), which returns a testing::AssertionResult. The failure is then reported at the calling line, and the message says whether a handler or a scripted answer was left.

I considered relying on the box log instead, as the cancelled delete does. That does not work for AnswerText, because a box served by a handler returns before the log entry is written. I also considered checking for leftovers once in TearDown. That would report the fault far from the step that caused it, and it would come too late for a case where a later box has already used up the stale answer. Checking directly after the step is both simpler and more precise.

Colour dialogs do not go through these queues, since their scripts belong to the test driver. For that case I use TestScriptsLeft(), which should be 0 once the cancelled dialog has used its script. I keep it out of AnswersTaken() so that the method speaks only about the program's own boxes.

The second half of the work is to say more exactly what a cancel preserves. A second helper, LayerLines(), gives one string per layer with its name, flags, colour and whether it is selected. A cancel case takes these lines before the step and compares them afterwards. With the two layers of the New case, a cancel that added nothing but moved the selection to "Layer 1" passes the count of 2 today. With the comparison it fails, because the " current" suffix is then on the other line.

The cancelled delete already looks at the log for its warning, so the box itself is covered there. What it does not check is the tetrahedron placed in "Walls" for this test. A delete that emptied the layer before asking would keep LayerCount() at 2 and pass that check. Expecting CountMembers() to be still 1, together with the unchanged layer lines, closes that gap. Rename has no cancel case beside its successful one, so I add one through the same menu item. I advance the clock by 2000 first, as other steps here do, so that the second right click is not taken as part of the first.

For the locked and hidden layer I clear the log first, then require that the answer is taken and that the logged answer is IDCANCEL. I also require that the text differs from the message for a trace layer, so that a plain refusal of that kind cannot stand in for the question. The layer lines must match afterwards as well, because refusing should not unlock or show the layer. AnswersTaken() is an ASSERT here, since going on with a leftover IDCANCEL would confuse the trace check that follows.

The double click loop needs the same ASSERT after each case. If the first double click opened no box, the object would stay in its layer and the first case would pass. Its IDCANCEL would then be first in the queue for the second case, where the object would fail to move although the fault lies in the first case. With the new check the loop stops in "Cancel keeps it", and the trace names the right case.

All of this stays inside the tests, and every existing check remains. The new expectations rest on behaviour that the present cases already depend on, namely that these commands open a prompt and that cancelling it does nothing. The one point I infer is that the question about a locked and hidden layer goes through the same kind of box as the delete warning. That is very probably so, since the case already scripts its answer with ScriptBox.

@@ -53,6 +53,37 @@
     }
     // The next box gets a click on its button captioned `caption`.
     void PressButton(const char* caption) { PressBoxButton(caption); }
+    // Whether a box took what AnswerText, PressButton or ScriptBox made ready for it. A step
+    // that opens no box changes nothing, just as a cancelled one does, and the answer would
+    // wait for some later box.
+    ::testing::AssertionResult AnswersTaken()
+    {
+        const shelltest::Boxes& boxes = shelltest::TheBoxes();
+        if (boxes.next != nullptr)
+            return ::testing::AssertionFailure() << "no box opened for the handler set for it";
+        if (!boxes.answers.empty())
+            return ::testing::AssertionFailure()
+                << boxes.answers.size() << " scripted answer(s) left, the first is "
+                << boxes.answers.front();
+        return ::testing::AssertionSuccess();
+    }
+    // Each layer as a line of its name, flags, colour and whether it is selected: what a
+    // cancelled step leaves as it was.
+    std::vector<std::string> LayerLines()
+    {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < Model()->LayerCount(); i++) {
+            Layer* layer = Model()->LayerAt(i);
+            std::string line = layer->name;
+            line += " flags " + std::to_string(layer->GetFlags());
+            line += " colour " + std::to_string(layer->color.red) + ","
+                + std::to_string(layer->color.green) + "," + std::to_string(layer->color.blue);
+            if (layer->selected)
+                line += " current";
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // A right click on the row, and the layer menu's item picked by `downs` Down keys.
     void LayerMenu(int shownRow, int downs) { PopupMenuAt(RowPoint(shownRow), 1, MenuPick(downs)); }
     std::vector<std::string> Names()
@@ -103,9 +134,13 @@
     EXPECT_EQ(list->GetCurrentLayer()->GetFlags(), kLayerNewFlags);
     EXPECT_TRUE(Model()->IsDirty());
     // Cancelled: nothing made.
+    std::vector<std::string> before = LayerLines();
     AnswerText(nullptr);
     list->DoCommand(kCommandNewLayer, 0);
     Pump();
+    EXPECT_TRUE(AnswersTaken());
+    EXPECT_EQ(LayerLines(), before);
+    EXPECT_EQ(list->GetCurrentLayer(), Model()->LayerAt(0));
     EXPECT_EQ(Model()->LayerCount(), 2);
 
     // Rename through the layer menu's first item.
@@ -128,6 +163,13 @@
     AnswerText("Floor");
     LayerMenu(1, 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Walls", "Floor"}));
+    // Cancelled: the layer keeps its name.
+    before = LayerLines();
+    TestAdvanceClock(2000);
+    AnswerText(nullptr);
+    LayerMenu(1, 1);
+    EXPECT_TRUE(AnswersTaken());
+    EXPECT_EQ(LayerLines(), before);
 
     // Delete asks first; Cancel keeps the layer.
     AddTetrahedron(0, 4); // in the first layer, "Walls"
@@ -139,9 +181,12 @@
     Pump();
     // Deleting cannot be undone: the undo, which may name the deleted objects, is cleared.
     ASSERT_NE(Undo_NewGroup(kChangeModel), nullptr);
+    before = LayerLines();
     ScriptBox(IDCANCEL);
     EXPECT_EQ(list->DoCommand(kCommandDeleteLayer, 0), 1);
     Pump();
+    EXPECT_EQ(LayerLines(), before);
+    EXPECT_EQ(Model()->world->root->CountMembers(), 1) << "the layer's object is kept too";
     EXPECT_EQ(Model()->LayerCount(), 2);
     EXPECT_NE(Undo_CurrentGroup(), nullptr);
     ASSERT_FALSE(BoxLog().empty());
@@ -194,16 +239,27 @@
     TestScriptColor(TRUE, RGB(0x12, 0x34, 0x56));
     LayerMenu(0, 2);
     EXPECT_EQ(layer->color, (ModelColor{0x1200, 0x3400, 0x5600}));
+    const std::vector<std::string> coloured = LayerLines();
     TestScriptColor(FALSE, RGB(0xFF, 0xFF, 0xFF));
     LayerMenu(0, 2);
+    EXPECT_EQ(TestScriptsLeft(), 0) << "no colour dialog opened to be cancelled";
+    EXPECT_EQ(LayerLines(), coloured);
     EXPECT_EQ(layer->color, (ModelColor{0x1200, 0x3400, 0x5600}));
     // Not rendered: the layer's objects are hidden from the 3-D views, and shown again.
     EXPECT_EQ(object->hidden, 1);
     LayerMenu(0, 7);
     EXPECT_EQ(object->hidden, 0);
     // Locked and hidden, the layer is still asked about before an object is made in it.
+    const std::vector<std::string> locked = LayerLines();
+    ClearBoxLog();
     ScriptBox(IDCANCEL);
     EXPECT_EQ(list->CheckCreateInLayer(), 0);
+    // Refused by the answer to a question, not outright; the layer stays locked and hidden.
+    ASSERT_TRUE(AnswersTaken());
+    ASSERT_FALSE(BoxLog().empty());
+    EXPECT_EQ(BoxLog().back().answer, IDCANCEL);
+    EXPECT_NE(BoxLog().back().text, "Can not create objects in a Trace Layer.");
+    EXPECT_EQ(LayerLines(), locked);
     layer->SetFlag(kLayerTrace, 1);
     ClearBoxLog();
     EXPECT_EQ(list->CheckCreateInLayer(), 0);
@@ -243,6 +299,8 @@
         TestClick(p.x, p.y);
         Pump();
         EXPECT_EQ(object->GetLayer(), c.layer);
+        // An answer scripted for this case and not taken would go to the next case's box.
+        ASSERT_TRUE(AnswersTaken());
     }
 }
 
